The transform and repeated-planning benchmarks take whatever FFTW wisdom earlier benchmarks left in the process. FFTW applies wisdom from a more patient planner to a less patient request. A row labelled ESTIMATE can therefore time a MEASURE or PATIENT plan, and the OneShot rows can also depend on what ran first. The OneShot and FFTW forward/inverse rows and the repeated construction and planning rows should reflect only their own planner setting, whatever the run order. Repeated runs of one setting should still reuse their earlier planning, and these benchmarks should leave the process's wisdom as they found it.

FFTW keeps one wisdom table per process. Its documentation says wisdom is applied automatically to any transform it fits, as long as the requested flags are not more patient than the ones that created it. So a request with FFTW_ESTIMATE accepts wisdom from FFTW_MEASURE or FFTW_PATIENT, and a request with FFTW_MEASURE accepts wisdom from FFTW_PATIENT. That is helpful in an application, but it is a trap in a benchmark that compares those flags within one process.

BM_FFTW3f_ForwardInverse picks its flags from kFlagChoices by the second argument and goes on to allocate and plan. Nothing there looks at the wisdom already in the table. BM_FFTW3f_PlanRepeated has the same weakness: its untimed PlanPair call is meant to store the wisdom that the timed calls reuse, but if more patient wisdom is already present, the warm-up simply consumes that.

Take size 32768 with flag index 2 followed by size 32768 with flag index 0. The first run plans with FFTW_PATIENT and leaves its wisdom behind. The second run asks for FFTW_ESTIMATE, the planner finds applicable PATIENT wisdom, and the loop times the PATIENT plan under the label ESTIMATE. In the reverse order on an empty table, the ESTIMATE run gets a true estimated plan. The same row therefore means two different things depending on what ran before it, and nothing in the output shows which one it was.

The OneShot benchmarks are exposed in the same way. OneShot plans through FFTW, so BM_OneShot_ForwardInverse and BM_OneShot_ConstructRepeated draw on the same table. I don't know from here which flags its constructor passes, so that still has to be checked, but unless they are the most patient ones, a PATIENT run at the same size can change the plan it gets. Leakage the other way, from OneShot into an ESTIMATE row, is probable too.

The obvious fix is to call ForgetWisdom at the start of each of these functions. It would cure the mislabelling, but the benchmark library may call a function several times while it settles on an iteration count, and again for each repetition. Every such call would then plan from nothing. That is expensive for PATIENT at a large size, and MEASURE may choose a different plan each time because it relies on timings, which adds noise between repetitions.

So I prefer to keep the wisdom but separate it by who produced it. There is one text store for OneShot and one for each entry of kFlagChoices. A small scope object, WisdomScope, installs the right store before planning and saves it back when the benchmark function returns. FFTW already offers what this needs: fftwf_export_wisdom_to_string and fftwf_import_wisdom_from_string, alongside the forget call this code already makes.

Import adds to the table and does not replace it, so forgetting has to come first. ReplaceWisdom does both steps together. A store that is still empty means the setting has not planned yet, and in that case I skip the import and leave the table empty. I don't act on the import result: the text comes from the same library in the same process, and if it were refused, the planner would only plan again with the requested flags, which is slower but still correctly labelled.

With this in place the example comes out the same in either order. The run with index 2 works on gFlagWisdom[2], and its wisdom goes there when the function returns. The run with index 0 then starts from gFlagWisdom[0], which is empty on its first call, so the planner makes a real ESTIMATE plan. A second call with index 0 imports only what earlier ESTIMATE planning produced. Neither ever sees the other's table.

Locking needs care. The header requires that every FFTW call other than fftwf_execute be made while holding PlannerMutex, and that includes export, import and forget. The mutex is a plain std::mutex, while planning in these benchmarks locks it separately, and OneShot probably does so in its constructor too. If the scope object held the lock for its whole life, the next planning step would deadlock. It therefore locks only inside its constructor and its destructor, and each swap is complete before the lock is released.

The order of destruction matters as well. I declare the scope before the OneShot objects, so they are destroyed first and the scope ends last. In BM_FFTW3f_ForwardInverse it also sits at function level, outside any block that takes the mutex. Forgetting wisdom does not invalidate plans that already exist, because FFTW plans are independent of the table once created. All the swapping happens outside the benchmark loop, so none of it enters the timings.

The object also keeps the wisdom it found on entry and puts it back at the end. Without that, the PATIENT wisdom from these rows would remain for anything else in the process that plans an FFT afterwards, which is the same defect moved somewhere else. The visible consequence is that wisdom gathered by these four benchmarks no longer warms later planning outside them. I consider that correct, since a benchmark should not speed up or redirect its neighbours.

BM_OneShot_ForwardInverse and BM_OneShot_ConstructRepeated share gOneShotWisdom, since both build the same kind of object and so plan in the same way. Likewise the FFTW transform benchmark and BM_FFTW3f_PlanRepeated share the store for a given flag index. Sharing is safe because the rigour is identical, and it spares a second PATIENT search. BM_FFTW3f_PlanRepeated keeps its untimed PlanPair call, because the store may still be empty when it runs alone. BM_OneShot_ConstructRepeated keeps its warm-up for the same reason, and its comment should now say that the earlier planning is OneShot's own.

On the language side, fftwf_export_wisdom_to_string returns a malloc'd string that the caller must release with free, so ExportWisdom copies it into a std::string and frees it straight away. A null return becomes an empty string, which the next use treats as no wisdom. The flag stores are sized with std::size(kFlagChoices), so a new flag choice gets its own store automatically. This needs the iterator and string headers, while cstdlib is already included for std::free.

There is no natural unit test, since the result is a timing. What is worth checking by hand is order independence: run size 32768 with flag index 0 alone, then in the same process after index 2, and print the forward plan with fftwf_print_plan in both cases. The ESTIMATE plan should be the same both times. A second check is that exporting the wisdom before and after one of these benchmarks shows the same set of entries, which pins down the restore. Numbers taken earlier from the ESTIMATE and MEASURE rows may shift, because some of them may have been timing a more patient plan.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,10 +41,71 @@
     fftwf_forget_wisdom();
 }
 
+// The wisdom gathered so far, as FFTW's text: one store for OneShot and one for each entry of
+// kFlagChoices. FFTW applies the wisdom of a patient planner to any less patient request, so in a
+// shared table an ESTIMATE row could time a PATIENT plan.
+std::string gOneShotWisdom;
+std::string gFlagWisdom[std::size(kFlagChoices)];
+
+// The planner's present wisdom as text. Call with PlannerMutex held.
+std::string ExportWisdom()
+{
+    char* text = fftwf_export_wisdom_to_string();
+    if (text == nullptr)
+        return {};
+    std::string wisdom(text);
+    // FFTW allocates the text with malloc and leaves it to the caller to free.
+    std::free(text);
+    return wisdom;
+}
+
+// Makes the given text the planner's whole wisdom. Call with PlannerMutex held.
+void ReplaceWisdom(const std::string& wisdom)
+{
+    // An import adds to the table, so the table is emptied first.
+    fftwf_forget_wisdom();
+    // An empty text means nothing has been planned yet; the planner then starts from nothing.
+    if (!wisdom.empty())
+        fftwf_import_wisdom_from_string(wisdom.c_str());
+}
+
+// While it lives, the planner works with the wisdom of one store only. At the end the store keeps
+// what was learned, so later runs of the same setting need not plan again, and the process gets
+// back the wisdom it had before.
+//
+// PlannerMutex is held only during the two swaps, because the planning in between locks it too.
+// Declare the scope before any OneShot and outside any block that holds the mutex.
+class WisdomScope
+{
+public:
+    explicit WisdomScope(std::string& store) : mStore(store)
+    {
+        std::lock_guard<std::mutex> lock(Orn::Brume::TK::FFT::PlannerMutex());
+        mOutside = ExportWisdom();
+        ReplaceWisdom(mStore);
+    }
+
+    ~WisdomScope()
+    {
+        std::lock_guard<std::mutex> lock(Orn::Brume::TK::FFT::PlannerMutex());
+        mStore = ExportWisdom();
+        ReplaceWisdom(mOutside);
+    }
+
+    WisdomScope(const WisdomScope&) = delete;
+    WisdomScope& operator=(const WisdomScope&) = delete;
+
+private:
+    std::string& mStore;  // the setting's own wisdom, kept between runs
+    std::string mOutside; // the process's wisdom on entry
+};
+
 // Ours: copy in, execute, repack; the inverse scales.
 void BM_OneShot_ForwardInverse(benchmark::State& state)
 {
     const auto n = static_cast<unsigned>(state.range(0));
+    // Only OneShot's own wisdom may shape its plans, not that of the FFTW rows.
+    WisdomScope wisdom(gOneShotWisdom);
     // Constructed before the loop, so the timing holds only the transforms.
     OneShot fft(n);
     std::vector<float> data(n);
@@ -65,6 +128,8 @@
     // FFTW_DESTROY_INPUT is harmless here: each plan's input is fully rewritten by the other plan
     // before it is read again.
     const unsigned flags = kFlagChoices[state.range(1)] | FFTW_DESTROY_INPUT;
+    // Each planner setting sees only its own wisdom, so the plan timed is the one the label names.
+    WisdomScope wisdom(gFlagWisdom[state.range(1)]);
     float* time = fftwf_alloc_real(static_cast<std::size_t>(n));
     // A real transform of n samples has n/2 + 1 complex bins, e.g. 33 for n = 64.
     fftwf_complex* bins = fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
@@ -143,9 +208,11 @@
     }
 }
 
-// Construction once the size has been planned before in the process (the filter designer's case).
+// Construction once OneShot has planned the size before in the process (the filter designer's
+// case). Wisdom from the FFTW rows is kept out.
 void BM_OneShot_ConstructRepeated(benchmark::State& state)
 {
+    WisdomScope wisdom(gOneShotWisdom);
     const auto n = static_cast<unsigned>(state.range(0));
     {
         // Planning the size once here lets the timed constructions reuse the stored wisdom.
@@ -193,6 +260,8 @@
 {
     const auto n = static_cast<int>(state.range(0));
     const unsigned flags = kFlagChoices[state.range(1)];
+    // Without its own store, a less patient setting would reuse the plans of a more patient one.
+    WisdomScope wisdom(gFlagWisdom[state.range(1)]);
     // The untimed first call stores the wisdom, so the timed calls measure repeated planning.
     PlanPair(n, flags);
     for (auto _ : state)
